When a colouring test cannot open a picture or find a white pixel to paint, the fixture explains little. A thumbnail tap that opens nothing fails with a bare condition. A search without a result hands back {-1, -1}, and tests tap there anyway. In a picture taller than it is wide, the search can also miss white pixels that exist. Such setup failures should fail the test where they happen and give the screen's status, page and picture. The search should cover the whole picture without rescanning pixels, and pixels found today must stay the same.

I start with WhitePixelNear, because the painting tests depend on it. It turns the two fractions into a start pixel and then runs passes with a growing radius r, each over the full square from -r to r in both directions. It returns the first pixel whose GetPrevColor is WHITE. If no pass finds one, it returns {-1, -1}, and the comment leaves it to the caller to check for that.

The callers do not reliably make that check. Tests take the pair from WhitePixelNear(0.5f, 0.95f) and pass it straight to ScreenOfPixel and Tap. With {-1, -1} the tap goes to a point just outside the picture, and the test then probably fails later on a colour comparison that says nothing about the search. The fixture knows at the moment of the search that the setup has failed, so the failure belongs there.

The loop bound is a second problem. The passes run while r < W, so the reach depends on the width alone, although dy uses the same radius. Take a picture 4 wide and 8 high with its only white pixel at (2, 0), searched from 0.5f and 0.95f. The start is cx = 1 and cy = 6, and the last pass has r = 3, so no row below 3 is ever visited. The present lines return {-1, -1} although a white pixel exists.

The right bound is the greatest distance from the start to any edge of the picture, measured as the larger of |dx| and |dy|. For the same example that is the maximum of 1, 2, 6 and 1, which is 6. The pass with r = 6 reaches row 0, and the new search returns {2, 0}. Using max(W, H) would also cover this picture, but it runs more passes than needed for a start near the middle. It could also fall short if a fraction outside 0 to 1 put the start far from the picture, whereas the edge distances stay correct there.

The third point is the repeated work. Every pass visits the whole square again, although its interior was already rejected by the earlier passes. For a picture of 512 by 512 without white, the present loops try 178,956,800 offsets before giving up. If each pass walks only the border of its square, the same search from the middle tries 263,169. This matters more once an empty result is a reported failure, because a failing test should not also be a slow one.

The pixel chosen must not change, since tests compare colours at exactly that position. Today the order within a pass is dy ascending and then dx ascending, and the first white pixel wins. I keep that order: the rows with |dy| == r are walked in full, and every other row visits only dx = -r and dx = r, by stepping 2 * r. Interior pixels cannot be white by the time a pass reaches them, so leaving them out cannot change which pixel is found first. For r = 0 the single row satisfies |dy| == r, so the step is 1 and the inner loop ends after one pixel.

I put the search into a file-local function that takes the picture and the start and returns an optional pair. WhitePixelNear is then left with converting the fractions and dealing with an empty result. In that case it calls ADD_FAILURE and still returns {-1, -1}. A fatal assertion is not possible here, because googletest's ASSERT macros need a function that returns void. The test therefore runs on, but its first failure now names the real cause.

OpenPictureByCell has similar gaps. Its only check before the tap is that cell is less than the number of cells, and because the size is cast to int, a cell of -1 passes that check and indexes before the start of the vector. If the thumbnail is hidden, the tap most likely does nothing, and the test stops at the bare condition on editingCell. I want the lower bound checked, the thumbnail required to be active in the hierarchy before the tap, and each failure to say which of these went wrong.

After the tap I also require texCont to exist. ScreenOfPixel and WhitePixelNear dereference it without a check, so an editing view without a picture would crash in the next helper. This demands nothing new of tests that pass today, because those that go on to pick a pixel already rely on texCont being there. Similarly, a thumbnail that is inactive could hardly have received the tap that opens the editing view.

The messages need a common description of the screen, or each would carry a different fragment. A small local function gives the status by its enumerator name, the current page and the page count, and, when texCont is set, the texture name, the size and the number of recorded fills. I considered SCOPED_TRACE, but it would have to be set up by every test, and its text would be fixed before the tap instead of showing the state at the failure. The description is built only when an assertion fails, so passing tests pay nothing for it.

StartBase needs one related check. It already fails with a message when the bundle is missing, but a bundle whose asset names yield no pictures passes through and would only show up later as a cell that does not open. I assert that the names are not empty before texLength cuts them. The position matters: a texLength of 0 legitimately leaves no names, and a check after the resize would reject it.

Tests for this should pin down the search more than the messages. A tall picture with its only white pixel far from the start should give that pixel, and a picture with several white pixels at equal distance should give the one with the lowest y and then the lowest x. An all-black picture should report a failure and return {-1, -1}, which googletest's EXPECT_NONFATAL_FAILURE can check. The existing painting tests cover the ordinary case, since they go on to tap the pixel the search returns. The public signatures stay as they are, so no test has to be adapted.

@@ -3,11 +3,16 @@
  * and the destructor closes. StartBase loads the base scene and puts the demo picture bundle into
  * the shared Data. It has to come before OpenScreen, which builds the screen that the later
  * helpers reach through `screen`. Taps and key presses step the engine, so their effect can be
- * checked on return.
+ * checked on return. When a picture does not open or holds no white pixel, the helper that needed
+ * it fails the test and tells the status, page and picture of the screen.
  */
 #include "coloring_screen_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "content/texture_send.h"
 #include "hosts/common/host_platform.h"
@@ -24,6 +29,55 @@
 #include "common/base_app.h"
 
 namespace arbook::test {
+
+namespace {
+
+const char* StatusName(ColoringController::Status status) {
+  switch (status) {
+    case ColoringController::Status::Selection: return "Selection";
+    case ColoringController::Status::Coloring: return "Coloring";
+    case ColoringController::Status::Chooser: return "Chooser";
+    case ColoringController::Status::Picker: return "Picker";
+    case ColoringController::Status::Option: return "Option";
+  }
+  return "unknown";
+}
+
+// What the screen is doing, for the message of a failed helper.
+std::string Describe(const ColoringController& screen) {
+  std::ostringstream out;
+  out << "screen status " << StatusName(screen.status) << ", page " << screen.pageCurrent << " of "
+      << screen.pageCount;
+  if (screen.texCont) {
+    out << ", picture \"" << screen.texName << "\" (" << screen.texCont->getWidth() << " x "
+        << screen.texCont->getHeight() << ", " << screen.texCont->getHistory().size() << " recorded fills)";
+  } else {
+    out << ", no picture";
+  }
+  return out.str();
+}
+
+// The white pixel nearest to (cx, cy), where distance is the larger of |dx| and |dy|. Among
+// equally near ones the lowest y wins, then the lowest x. Empty when the picture has no white.
+std::optional<std::pair<int, int>> NearestWhitePixel(const DrawableTextureContainer& picture, int cx, int cy) {
+  const int W = picture.getWidth(), H = picture.getHeight();
+  // The distance to the farthest edge, so the last pass still reaches every corner.
+  const int reach = std::max({cx, W - 1 - cx, cy, H - 1 - cy});
+  for (int r = 0; r <= reach; ++r)
+    for (int dy = -r; dy <= r; ++dy) {
+      // Only the border of the square is new in this pass: its first and last row in full, and
+      // the two end pixels of the rows between them.
+      const int step = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
+        const int x = cx + dx, y = cy + dy;
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        if (picture.GetPrevColor(x, y) == DrawableTextureContainer::WHITE) return std::pair{x, y};
+      }
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ColoringScreenFixture::ColoringScreenFixture() {
   dataDir = OpenAppFolder("arbook-color-", ARBOOK_SHARE_DIR);
@@ -46,6 +100,7 @@
   auto bundle = AssetBundle::LoadFromFile(std::string(ARBOOK_DEMO_DIR) + "/bk/ARColoring_BK");
   ASSERT_NE(bundle, nullptr) << "the demo colouring bundle is missing";
   std::vector<std::string> names = TextureSend::PictureNames(bundle->GetAllAssetNames());
+  ASSERT_FALSE(names.empty()) << "the demo colouring bundle holds no pictures";
   // A negative texLength, or one past the number of pictures, keeps them all; 0 leaves none. The
   // count stored below is taken after the cut, so it agrees with the names.
   if (texLength >= 0 && texLength < static_cast<int>(names.size())) names.resize(texLength);
@@ -92,9 +147,16 @@
 }
 
 void ColoringScreenFixture::OpenPictureByCell(int cell) {
-  ASSERT_LT(cell, static_cast<int>(screen->cells.size()));
-  Tap(screen->cells[cell].mainObj.get());
-  ASSERT_TRUE(screen->editingCell->activeSelf());
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(cell, static_cast<int>(screen->cells.size())) << Describe(*screen);
+  Object* thumbnail = screen->cells[cell].mainObj.get();
+  ASSERT_NE(thumbnail, nullptr) << "cell " << cell << " has no object; " << Describe(*screen);
+  // A hidden thumbnail takes no tap, which would look like a picture that fails to open.
+  ASSERT_TRUE(thumbnail->activeInHierarchy()) << "cell " << cell << " is hidden; " << Describe(*screen);
+  Tap(thumbnail);
+  ASSERT_TRUE(screen->editingCell->activeSelf())
+      << "the tap on cell " << cell << " did not open the editing view; " << Describe(*screen);
+  ASSERT_NE(screen->texCont, nullptr) << "cell " << cell << " opened without a picture; " << Describe(*screen);
 }
 
 Vector2 ColoringScreenFixture::ScreenOfPixel(int x, int y) const {
@@ -106,18 +168,12 @@
 }
 
 std::pair<int, int> ColoringScreenFixture::WhitePixelNear(float fx, float fy) const {
-  const int W = screen->texCont->getWidth(), H = screen->texCont->getHeight();
-  const int cx = static_cast<int>(fx * (W - 1)), cy = static_cast<int>(fy * (H - 1));
-  // The square around the start grows by one pixel per pass, so the pixel found is the nearest
-  // when distance is the larger of |dx| and |dy|. Without a white pixel in reach the result is
-  // {-1, -1}, which a caller has to check.
-  for (int r = 0; r < W; ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const int x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        if (screen->texCont->GetPrevColor(x, y) == DrawableTextureContainer::WHITE) return {x, y};
-      }
+  const DrawableTextureContainer& picture = *screen->texCont;
+  const int cx = static_cast<int>(fx * (picture.getWidth() - 1));
+  const int cy = static_cast<int>(fy * (picture.getHeight() - 1));
+  if (const auto found = NearestWhitePixel(picture, cx, cy)) return *found;
+  // The test runs on after this failure, with a pair that names no pixel.
+  ADD_FAILURE() << "no white pixel found from (" << cx << ", " << cy << "); " << Describe(*screen);
   return {-1, -1};
 }
 
